The toolkit demo plug-in says nothing when its commands cannot be registered as it loads, or cannot be removed as it unloads. The load looks successful, and the user only finds that TOOLKITDEMO or TOOLKITDEMOBUSY is missing. Print a line on the command line naming what failed and, where the command stack gives a status, the reason. Successful loads and unloads should print nothing new, and the entry point's results should stay as they are.

On message 1 the entry point looks up the command stack and calls `addCommand` twice, and on message 2 it calls `removeGroup`. All three calls return a `cad::ErrorStatus`, and all three results are dropped. If `commandStack()` returns `nullptr`, the `if` around each use skips the work without a word. In every one of these cases the entry point still returns 0, so the only symptom of a failed registration is a missing command some time later, far from its cause.

The realistic failure at load is a name clash: `addCommand` answers `eDuplicateKey` when the global or local name is taken in any group. Suppose another plug-in already owns TOOLKITDEMO. Today the first call fails, the second succeeds, and nothing is printed. With the new lines the command line shows "Toolkit demo: TOOLKITDEMO not registered: " followed by whatever `cad::errorStatusText` gives for `eDuplicateKey`, while TOOLKITDEMOBUSY is registered as before. If the registry has no command stack, the load prints "Toolkit demo: no command stack, no commands registered" once, where today it prints nothing.

I put the reporting into small functions beside the command handlers, so that the switch stays a short list of steps and both commands share one message format. The handler parameter is a plain function pointer, because `show` and `busy` are free functions and convert to `cad::CommandFunction` by themselves. Returning a non-zero value from the entry point is the other obvious way to signal the failure, but I reject it: the host may treat that as a failed load, and a plug-in with one of its two commands is still useful. For the same reason a failed first registration does not stop the second one. The text goes through `acutPrintf`, which the plug-in already uses for its output, with `%ls` for the wide name and `%s` for the narrow status text.

Unloading deserves the same care, since the handlers are this module's code and a command left in the stack would point into a module that is gone. A missing stack or a failing `removeGroup` is therefore reported. One status needs an exception: `removeGroup` answers `eKeyNotFound` when the group holds nothing, which is what happens after both registrations failed. No command is left behind then, and the load has already explained why, so that status stays silent. The window is still closed and reset before the commands are removed.

A test can use the stack's `faults` and the registry's `setAbsent` to pin this down. With TOOLKITDEMO in `faults.addCommand`, the transcript should name that command and not report the other one, which should still be found. With `faults.removeGroup` set, unloading should print the removal message. An ordinary load and unload should add none of these lines, and the entry point should return 0 throughout.

@@ -42,6 +42,37 @@
   cad::acutPrintf(L"\nBusy done");
 }
 
+// A command that fails to register would otherwise only show up later as an unknown command.
+void registerCommand(cad::CommandStack& stack, const wchar_t* name, void (*function)()) {
+  const cad::ErrorStatus status = stack.addCommand(kGroup, name, name, cad::ACRX_CMD_MODAL, function);
+  if (status != cad::eOk) {
+    cad::acutPrintf(L"\nToolkit demo: %ls not registered: %s", name, cad::errorStatusText(status));
+  }
+}
+
+void registerCommands() {
+  cad::CommandStack* stack = commandStack();
+  if (stack == nullptr) {
+    cad::acutPrintf(L"\nToolkit demo: no command stack, no commands registered");
+    return;
+  }
+  registerCommand(*stack, L"TOOLKITDEMO", show);
+  registerCommand(*stack, L"TOOLKITDEMOBUSY", busy);
+}
+
+void removeCommands() {
+  cad::CommandStack* stack = commandStack();
+  if (stack == nullptr) {
+    cad::acutPrintf(L"\nToolkit demo: no command stack, no commands removed");
+    return;
+  }
+  const cad::ErrorStatus status = stack->removeGroup(kGroup);
+  // eKeyNotFound: the group is empty, so no command is left behind.
+  if (status != cad::eOk && status != cad::eKeyNotFound) {
+    cad::acutPrintf(L"\nToolkit demo: commands not removed: %s", cad::errorStatusText(status));
+  }
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int acrxEntryPoint(int message, void* appId) {
@@ -49,16 +80,13 @@
     case 1:
       cad::dynamicLinker().unlockApplication(appId);
       cad::dynamicLinker().registerAppMDIAware(appId);
-      if (cad::CommandStack* stack = commandStack()) {
-        stack->addCommand(kGroup, L"TOOLKITDEMO", L"TOOLKITDEMO", cad::ACRX_CMD_MODAL, show);
-        stack->addCommand(kGroup, L"TOOLKITDEMOBUSY", L"TOOLKITDEMOBUSY", cad::ACRX_CMD_MODAL, busy);
-      }
+      registerCommands();
       return 0;
     case 2:
       // The window's actions are this module's code: the window goes before the module does.
       if (gDemoWindow) gDemoWindow->close();
       gDemoWindow.reset();
-      if (cad::CommandStack* stack = commandStack()) stack->removeGroup(kGroup);
+      removeCommands();
       return 0;
     default:
       return 0;
